When the callback passed to `with_engine_stopped` throws, the engine stays stopped although the work failed. Start it again before the exception reaches the caller, and if that start fails too, keep its error text in `last_error`, so the user is not left without an engine or a reason.

`with_engine_stopped` calls `stop_locked`, runs `between`, and calls `start_locked` only when `between` returns true. A throw from `between` skips both the test of its result and the final `start_locked`. The lifecycle lock is released by unwinding, so nothing deadlocks, but the engine has been stopped and nothing brings it back. By the function's contract, true means that the work failed, such as an update installation, and that the engine is needed again. An exception is the same kind of failure, so it should have the same effect on the engine.

I catch whatever `between` throws, call `start_locked` while the lifecycle lock is still held, and rethrow. Turning the exception into an `std::unexpected` would also bring the engine back, but it would hide the exception's type from a caller that handles it, and it would invent a new error text. A scope guard that restarts in its destructor would be less suitable, because `start_locked` can fail and its result needs handling.

That failed start is the one awkward case. With an exception on its way out, there is no return value to carry the `engine_not_found` or `engine_spawn_failed` text. `last_error` exists to say why the engine is not running, so I store the text there. `start_locked` itself still only returns its failures, but its comment about `last_error` needs to mention this exception. The `try` block covers only the call to `between`, so the ordinary restart after a true result does not pass through the handler.

Suppose `between` throws `std::runtime_error("disk full")`. Today the caller gets that exception and the engine stays stopped. With the change the caller gets the same exception, but `start_locked` has run first. If `locate_engine` then fails with "missing", `last_error` holds "engine_not_found: missing", where today it would not be set by this call. A callback returning false still leaves the engine stopped and yields success. A test should pin the throwing callback with a start that works and with one that fails, checking the rethrown exception both times.

@@ -40,14 +40,25 @@
     std::lock_guard guard(lifecycle_);
     stop_locked();
     // When the callback returns false, the engine stays stopped and the call still succeeds.
-    if (!between())
+    // A callback that throws has failed, so the engine is started again before the exception
+    // goes on to the caller.
+    bool start_again = false;
+    try {
+        start_again = between();
+    } catch (...) {
+        // The exception leaves no way to return a failed start, so last_error keeps its text.
+        if (auto started = start_locked(); !started)
+            engine_.last_error.set(started.error());
+        throw;
+    }
+    if (!start_again)
         return {};
     return start_locked();
 }
 
 std::expected<void, std::string> EngineSupervisor::start_locked() {
     // The old error is cleared before anything can fail. Failures below are returned, not stored
-    // in last_error.
+    // in last_error; only with_engine_stopped stores one, when it has an exception to pass on.
     engine_.last_error.set(std::nullopt);
     auto program = deps_.locate_engine();
     if (!program)
